The pick orders we test miss two that matter. Files store blue first, yet for four planes no tested pick swaps planes 0 and 2 while leaving plane 3 in place. Picks may also repeat, but the one repeating case takes plane 0 everywhere, so a pick that duplicates a single plane goes untested. Please cover both orders for gathering and inverting. Also check that a refused pick leaves the whole inverse untouched, including for an out-of-range pick and a plane count of zero, and that gathering by a pick and then by its inverse restores the row.

The shared set that `PicksFor` builds has four entries per plane count: in order, reversed, rotated and repeated. For four planes these are 0 1 2 3, 3 2 1 0, 1 2 3 0 and 0 0 0 0. That is a sensible start, but each pick is very uniform. A permutation in this set either leaves all four planes where they are or moves all of them, and the repeating pick collapses everything onto plane 0.

The order this code exists for is different. The header of `GatherPixels` describes rows in a file's plane order, blue first, against the document's rows. With four planes that means 2 1 0 3: the colour planes swap ends and the fourth stays put. None of the four current picks has that shape. For three planes the reversed pick 2 1 0 happens to be the same thing, so the gap opens from four planes upwards.

Repetition has a similar hole. The header says picks may repeat, and 0 0 0 0 is the extreme form, where the duplicate already appears at the second entry. An `InversePick` that compared just the first two entries would refuse it correctly and still accept 0 1 2 2, which is not a permutation either. I want a pick whose duplicate comes at the very end, so that the function has to look at the whole list before it answers.

I therefore add two cases to `PicksFor`. Blue first takes `2 - p` for the first three planes when there are at least three, and `p` otherwise. The partly repeated one is in order except that the last plane takes its neighbour's source. For four planes they give 2 1 0 3 and 0 1 2 2. For one plane both reduce to 0, and for two planes blue first is plain in order while the partial repeat is 0 0. A few small plane counts thus see the same pick twice under different names, which is harmless and simpler than building the list conditionally.

Adding a second repeating case exposes an awkwardness in the inverse test. It decides whether a pick is a permutation by comparing `c.name` with the string "repeated", and its comment warns that the name must match the one in `PicksFor`. I could add a second string to that comparison, but then a label meant for failure messages would carry even more of the expectation. Instead `PickCase` gets a `permutation` member, set where the pick is built. The two repeating cases set it to `planes == 1`, because repeating plane 0 of a single plane is still a permutation. The `std::string` comparison goes away, and with it the need for the `<string>` include.

I considered computing the flag from the pick, for example by sorting it and comparing it with 0 to `planes - 1`. That would put a second implementation of the permutation check into the test, and a failure would then raise the question of which one is wrong. Stating the answer next to each pick is shorter and easier to check by eye.

The refusal check is also narrower than the contract. The header promises that the inverse is untouched when the pick is refused, but the loop looks at `inverse[0]` alone. After a refused 0 1 2 2, a stray write to `inverse[2]` would go unnoticed as long as `inverse[0]` kept its -9. Comparing all six entries with -9 closes that. The two refusals at the end, the pick 0 3 1 with three planes and a plane count of 0, pass an uninitialised array, so nothing can be said about it afterwards. I fill it with -9 and check it after both calls.

The last piece is a round trip. The existing loop verifies `inverse[c.pick[p]] == p`, which is arithmetic on indices, whereas what a user of the pair wants is the original bytes back. Take the first pixel of a three-plane row filled with `i * 131 + 7`: its bytes are 7, 138 and 13. The rotated pick 1 2 0 gathers them as 138, 13, 7, and its inverse 2 0 1 gathers those back to 7, 138, 13. Rotation is the valuable case here, since reversing and swapping blue with red are their own inverses and would hide a confusion between a pick and its inverse.

For that test one width is enough, as its subject is the pairing of the two functions rather than row lengths. I choose 33 pixels, which is longer than a sixteen-byte step for each plane count and gives rows of 99 bytes for three planes and 132 for four. Picks that are not permutations are skipped, because a plane they drop cannot be recovered. The source, gathered and restored rows are separate vectors, which respects the rule that the two rows of a gather do not overlap.

All the new expectations follow from what the header states: destination byte `p` is source byte `pick[p]`, and a refused pick leaves the inverse alone. The comment on `PickCase` says the set is shared between `GatherPixels` and `InversePick`, so the gather comparison should pick up the two new orders without being touched. The comments that list the picks have to follow, including the one that counts four of them for a single plane.

@@ -1,10 +1,10 @@
 // Whole-pixel gathers against the plain definition: every width around the
 // sixteen-byte steps, every pixel size the host exchanges, picks in order,
-// reversed, rotated and repeated; nothing written past the row, nothing
-// read past it (the rows are allocated to their exact size).
+// reversed, rotated, blue first and repeated, wholly or in part; nothing
+// written past the row, nothing read past it (the rows are allocated to
+// their exact size). Gathering by the inverse pick gives the row back.
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +16,40 @@
 // Checks GatherPixels and InversePick over one shared set of picks, for one to six planes. A pick
 // lists, for each destination plane, the source plane it is taken from. Gathers are compared byte
 // by byte with that definition, and inverses by following each pick back to its plane.
+// `permutation` says whether the pick takes each plane exactly once, so that it has an inverse.
 struct PickCase {
     const char* name;
+    bool permutation;
     std::vector<int32_t> pick;
 };
 
-// For 4 planes the picks are 0 1 2 3, then 3 2 1 0, 1 2 3 0 and 0 0 0 0; for one plane all four
-// are just 0.
+// For 4 planes the picks are 0 1 2 3, then 3 2 1 0, 1 2 3 0, 0 0 0 0, 2 1 0 3 and 0 1 2 2; for
+// one plane all six are just 0, so there even the repeating picks are permutations.
 std::vector<PickCase> PicksFor(int32_t planes)
 {
     std::vector<PickCase> cases;
-    PickCase identity{"in order", {}}, reversed{"reversed", {}}, rotated{"rotated", {}}, repeated{"repeated", {}};
+    PickCase identity{"in order", true, {}};
+    PickCase reversed{"reversed", true, {}};
+    PickCase rotated{"rotated", true, {}};
+    PickCase repeated{"repeated", planes == 1, {}};
+    PickCase blueFirst{"blue first", true, {}};
+    PickCase partlyRepeated{"partly repeated", planes == 1, {}};
     for (int32_t p = 0; p < planes; ++p) {
         identity.pick.push_back(p);
         reversed.pick.push_back(planes - 1 - p);
         rotated.pick.push_back((p + 1) % planes);
         repeated.pick.push_back(0);
+        // Planes 0 and 2 change places, any plane after them stays.
+        blueFirst.pick.push_back(planes >= 3 && p < 3 ? 2 - p : p);
+        // In order, but the last plane repeats the one before it.
+        partlyRepeated.pick.push_back(p > 0 && p == planes - 1 ? p - 1 : p);
     }
     cases.push_back(identity);
     cases.push_back(reversed);
     cases.push_back(rotated);
     cases.push_back(repeated);
+    cases.push_back(blueFirst);
+    cases.push_back(partlyRepeated);
     return cases;
 }
 
@@ -71,12 +84,10 @@
     for (int32_t planes = 1; planes <= 6; ++planes)
         for (const PickCase& c : PicksFor(planes)) {
             int32_t inverse[6] = {-9, -9, -9, -9, -9, -9};
-            // The name tells the repeated pick apart, so it must match the one in PicksFor. With
-            // one plane, repeating plane 0 is still a permutation.
-            const bool permutation = std::string(c.name) != "repeated" || planes == 1;
-            ASSERT_EQ(InversePick(c.pick.data(), planes, inverse), permutation) << planes << " " << c.name;
-            if (!permutation) {
-                EXPECT_EQ(inverse[0], -9) << "a refused pick leaves the inverse alone";
+            ASSERT_EQ(InversePick(c.pick.data(), planes, inverse), c.permutation) << planes << " " << c.name;
+            if (!c.permutation) {
+                for (int32_t entry : inverse)
+                    EXPECT_EQ(entry, -9) << "a refused pick leaves the inverse alone";
                 continue;
             }
             // Rotated over 3 planes, the pick 1 2 0 has the inverse 2 0 1.
@@ -85,9 +96,32 @@
         }
     // With 3 planes the valid entries are 0 to 2, so 3 is refused, as is a plane count of 0 below.
     const int32_t outside[] = {0, 3, 1};
-    int32_t inverse[3];
+    int32_t inverse[3] = {-9, -9, -9};
     EXPECT_FALSE(InversePick(outside, 3, inverse));
     EXPECT_FALSE(InversePick(outside, 0, inverse));
+    for (int32_t entry : inverse)
+        EXPECT_EQ(entry, -9) << "a refused pick leaves the inverse alone";
+}
+
+TEST(PixelCopy, GatheringByTheInverseRestoresTheRow)
+{
+    constexpr int32_t kWidth = 33;
+    for (int32_t planes = 1; planes <= 6; ++planes)
+        for (const PickCase& c : PicksFor(planes)) {
+            // A pick that drops a plane has nothing to restore it from.
+            if (!c.permutation)
+                continue;
+            SCOPED_TRACE(testing::Message() << planes << " planes, " << c.name);
+            int32_t inverse[6];
+            ASSERT_TRUE(InversePick(c.pick.data(), planes, inverse));
+            std::vector<uint8_t> source((size_t)kWidth * planes);
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = (uint8_t)(i * 131 + 7);
+            std::vector<uint8_t> gathered(source.size()), restored(source.size());
+            GatherPixels(source.data(), gathered.data(), kWidth, planes, c.pick.data());
+            GatherPixels(gathered.data(), restored.data(), kWidth, planes, inverse);
+            EXPECT_EQ(restored, source);
+        }
 }
 
 }  // namespace
